The refresh tests do not check areas that extend past the visible part of the opaque objects under them: a child cut off by its parent, two boxes that cover an area only together, and an area across a box's edge. Pin these down, because a wrongly chosen covering object would leave stale pixels there.

Drawing from the topmost covering object is only correct if that object really paints the whole refreshed area. The plain opaque scene in kCoverCases places a 200 by 200 box at (100, 100) and refreshes 150 to 250 on both axes, so the box contains the area completely. In kCases, the first number of the expected counts is 0 in all three rows. That number belongs to the screen, so a refresh that never draws the screen would still satisfy those rows.

The most interesting mistake is trusting an object's coordinates without looking at its parent. With a parent spanning 100 to 199 and a child spanning 150 to 349, the area from 160 to 260 lies inside the child's coordinates, but the child is visible only up to 199. Pixel (180, 180) shows the child, while (230, 230) has to come from the screen. If the child were taken as the cover, (230, 230) would keep whatever the draw buffer held. The second scene puts two boxes side by side, meeting between columns 199 and 200, and refreshes 150 to 250. Each box covers only part of it, so choosing the younger one alone would lose columns 150 to 199.

Both scenes fit the existing table, which probably compares the partial redraw with a full one, so they need no expected colours of their own. A separate test would only repeat that comparison. Matching pictures do not show which objects were drawn, though, so the draw counts need a row too. The area from 40 to 60 begins 10 pixels before under does, and I expect one draw of the screen, one of under and none of the other three.

All three areas stay well inside the display, so clipping at its border plays no part. The existing scenes and rows keep their values. I expect the present refresh code to satisfy the new checks, but that still has to be confirmed by running them.

@@ -190,6 +190,21 @@
     {"inside an opaque box",
      [](RefrCover* t, lv_obj_t* scr) {
          t->box(scr, 100, 100, 200, 200, 0x1565C0);
+         return lv_area_t{150, 150, 250, 250};
+     }},
+    {"in an opaque child that its parent cuts off",
+     [](RefrCover* t, lv_obj_t* scr) {
+         lv_obj_t* p = t->box(scr, 100, 100, 100, 100, 0x2E7D32);
+         // The child's coordinates, 150 to 349, hold the whole area, but it is visible only up to
+         // the parent's end at 199. The screen has to fill the rest.
+         t->box(p, 50, 50, 200, 200, 0xC62828);
+         return lv_area_t{160, 160, 260, 260};
+     }},
+    {"across two opaque boxes that cover it only together",
+     [](RefrCover* t, lv_obj_t* scr) {
+         // They meet between columns 199 and 200, so neither may be taken as the cover.
+         t->box(scr, 100, 100, 100, 200, 0x1565C0);
+         t->box(scr, 200, 100, 100, 200, 0xF9A825);
          return lv_area_t{150, 150, 250, 250};
      }},
     {"at the rounded corner of an opaque box",
@@ -335,6 +350,9 @@
         {"inside the cover", {130, 130, 300, 300}, {0, 0, 1, 1, 1}},
         {"across the cover's corner", {100, 100, 160, 160}, {0, 1, 1, 1, 0}},
         {"inside the cover, away from the others", {300, 120, 350, 180}, {0, 0, 1, 0, 0}},
+        // Begins 10 pixels before under does, so the screen has to be drawn as well. The other
+        // three objects lie outside the area.
+        {"across the corner of under", {40, 40, 60, 60}, {1, 1, 0, 0, 0}},
     };
     for (const drawn_case& c : kCases) {
         SCOPED_TRACE(c.name);
